The writer's tests repeat the same comparison in four places: they read an entry back through the reader and hold it against what was packed. The copies have drifted apart. One checks the size separately, while the other three report a wrong size and a wrong byte alike, as a bare false.

The comparison should be stated once and applied to all four. A failure should name the entry and say whether the reader refused it, the sizes differ, or where the first wrong byte lies. An entry that fails should not keep the remaining entries from being checked.

Four tests contain the same steps: call `read_back`, assert `got.ok`, then compare `got.data` with the bytes that went into the archive. The round-trip loop also asserts that the sizes agree before it compares the contents. The solid loop, the mixed-entry test and the password-length loop go straight to `got.data == ...`. None of these variants is wrong as a check, because vector equality covers the size as well. They differ in what they say when something breaks, and a change to the comparison has to be made four times.

The weak point is the message. `EXPECT_TRUE` on a vector comparison prints only that the expression is false. The mixed-entry test does not stream anything after it, so it does not even say which of its two passes failed. For a compression round trip, the useful facts are whether the reader gave up, whether the output is too short or too long, and where the contents first diverge. An offset points at a block or a match, whereas a bare false sends me to a debugger.

I want one function, `reader_returns`, that takes the archive path, the `RarWriteEntry` and the password, and returns a `::testing::AssertionResult`. The entry already carries both the name to ask for and the bytes to expect, so a call site cannot pair the name of one entry with the data of another. The alternative is a void helper with the ASSERT macros inside. However, those would report the helper's own line, and the callers would need `SCOPED_TRACE` to show which loop step they were in. With an `AssertionResult` the failure is reported at the calling line, and the caller can still stream its own context after it.

Take an entry `a.txt` of 5000 bytes in the password-length loop with `n` equal to 17, and suppose the reader returns 4999 bytes. Today the size is never looked at separately there, so the failure shows a false comparison and the text `17 a.txt`. With the shared check it reads `a.txt: 4999 bytes read, 5000 written`, followed by `password length 17`. If instead the size is right and only the byte at index 4096 is wrong, today's output is exactly the same as in the first case. The new text is `a.txt: first wrong byte at offset 4096`.

The order of the three steps inside the function matters. `std::mismatch` is called with three iterators, so it assumes that the second range is at least as long as the first. Because the sizes are compared before it, that holds whenever it runs. An empty entry that the reader accepts gives two empty ranges; `std::mismatch` then returns the end iterator at once and the check succeeds, just as comparing two empty vectors does now.

One behaviour changes on purpose. At present a refused read ends the whole test through `ASSERT_TRUE(got.ok)`, so later entries are not tried. That stop protects nothing once the comparison lives in its own function, since no later line uses `got`. I therefore use `EXPECT_TRUE` at the call sites, and every entry in a loop gets its own verdict. A failing entry still fails the test. The assertions on the write itself stay fatal, because reading from an archive that was not written makes no sense.

Since the mixed-entry loop now goes on after a failed read, both passes can fail in one run. Its check needs to say which one it was, so I stream `plain` or `encrypted` depending on whether `password` is null. It compares against `entries[0]`, which should hold the same bytes as the local `data`; I still have to confirm that the entry is built from it.

These are tests, so what needs pinning down is that no check gets weaker. Each call site still requires a successful read, an equal size and equal bytes. The solid loop keeps its order of 2, 0, 1, which its comment relies on. The reads that are expected to fail with a wrong password want only the `ok` flag, so they should keep calling `read_back` directly.

@@ -52,6 +52,22 @@
     case Content::zeros: return std::vector<uint8_t>(size, 0);
     }
     return {};
+}
+
+// Reads one entry back and holds it against what the writer was given. A failure names the entry
+// and tells a refused read, a wrong size and a wrong byte apart.
+::testing::AssertionResult reader_returns(const std::string& archive, const RarWriteEntry& e, const char* password) {
+    const Extracted got = read_back(archive, e.name, password);
+    if (!got.ok) return ::testing::AssertionFailure() << e.name << ": refused by the reader";
+    if (got.data.size() != e.data.size())
+        return ::testing::AssertionFailure()
+               << e.name << ": " << got.data.size() << " bytes read, " << e.data.size() << " written";
+    // The sizes agree by now, so the second range is as long as the first.
+    const auto diff = std::mismatch(got.data.begin(), got.data.end(), e.data.begin());
+    if (diff.first != got.data.end())
+        return ::testing::AssertionFailure()
+               << e.name << ": first wrong byte at offset " << (diff.first - got.data.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // How the entry is to be coded, and what the writer must report for it.
@@ -136,12 +152,7 @@
         EXPECT_EQ(rep.pack_size, r.size);
     }
 
-    for (const RarWriteEntry& e : entries) {
-        Extracted got = read_back(archive, e.name, o.password);
-        ASSERT_TRUE(got.ok) << e.name;
-        ASSERT_EQ(got.data.size(), e.data.size()) << e.name;
-        EXPECT_TRUE(got.data == e.data) << e.name;
-    }
+    for (const RarWriteEntry& e : entries) EXPECT_TRUE(reader_returns(archive, e, o.password));
     // An empty entry has no packed bytes for a wrong password to garble, so refusal is checked
     // only from one byte up. The wrong password has the right length and differs in its last
     // letter alone.
@@ -233,11 +244,7 @@
 
     // The third entry is read first, so no earlier read in this test can have decoded the two it
     // depends on. Going back to the first then asks for the start of the stream again.
-    for (int i : {2, 0, 1}) {
-        Extracted got = read_back(archive, entries[i].name, o.password);
-        ASSERT_TRUE(got.ok) << entries[i].name;
-        EXPECT_TRUE(got.data == entries[i].data) << entries[i].name;
-    }
+    for (int i : {2, 0, 1}) EXPECT_TRUE(reader_returns(archive, entries[i], o.password));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterSolid,
@@ -272,9 +279,7 @@
         std::vector<RarWriteReport> report;
         ASSERT_EQ(rarwrite_to_file(entries, o, path("m.rar").c_str(), &report), RarWriteStatus::ok);
         EXPECT_EQ(report[0].coding, RarWriteCoding::mixed);
-        Extracted got = read_back(path("m.rar"), "mixed.bin", password);
-        ASSERT_TRUE(got.ok);
-        EXPECT_TRUE(got.data == data);
+        EXPECT_TRUE(reader_returns(path("m.rar"), entries[0], password)) << (password ? "encrypted" : "plain");
     }
 }
 
@@ -294,11 +299,8 @@
         // reads below.
         o.password = password.c_str();
         ASSERT_EQ(rarwrite_to_file(entries, o, path("p.rar").c_str()), RarWriteStatus::ok) << n;
-        for (const RarWriteEntry& e : entries) {
-            Extracted got = read_back(path("p.rar"), e.name, password.c_str());
-            ASSERT_TRUE(got.ok) << n << " " << e.name;
-            EXPECT_TRUE(got.data == e.data) << n << " " << e.name;
-        }
+        for (const RarWriteEntry& e : entries)
+            EXPECT_TRUE(reader_returns(path("p.rar"), e, password.c_str())) << "password length " << n;
     }
 }
 
